The scroll list gets confused when a second finger joins in. A new press on the list or on a button inside an entry takes over the start values of the drag already running, so the first finger's release is measured from the wrong place. Arrow clicks and a release on the scroll bar also start glides against the finger holding the list.

The first finger should keep the list until it lets go, and presses by others on the list, entry buttons or arrows should do nothing meanwhile. If its release never arrives, the list should settle on the nearest entry. Entry buttons must always get their own interactable state back.

The list keeps a single set of drag values: m_scrollRectDownSec, m_scrollRectDownPosition, m_dragPointer and m_dragStartValue. OnScrollRectPointerDown overwrites all of them on every press, and OnScrollRectPointerUp clears m_dragging on every release, without asking which pointer the event belongs to. That is fine for one finger. With two, the values describe the finger that pressed last, while the release may come from either.

Take finger 0 pressing at x 300 and moving right to 400, with finger 1 pressing at 500 half a second before finger 0 lets go. Under the present lines m_scrollRectDownPosition.x is 500 by then, so finger 0's release at 400 gives a dx of -100 and a speed of -200. The finger moved 100 to the right, yet the numbers describe a movement to the left. Both are beyond the default thresholds of 50, so this probably counts as a swipe in the wrong direction.

The rule I want is that the first pointer holds the list until it lets go. In the same example, finger 1's press then leaves the start values alone. Finger 0's release gives a dx of +100, and if its own press lasted a second, the speed is +100, which matches what the finger did. Finger 1's later release has to be ignored too, because no start value was noted for it.

The opposite policy, where the newest finger wins, is closer to the present code, but it would still need the first finger's release to be ignored. It would also rebase the drag in mid-movement each time a palm or thumb touches the screen. Tracking a full set of values per finger is more than a list with one scroll position needs. Keeping the first holder works with the members that already exist.

On release I compare data.pointerId with m_dragPointer and leave m_dragging out of the test. If finger 0 has already let go, m_dragging is false, but m_dragPointer is still 0, so finger 1's release is still recognised as foreign. Testing m_dragging as well would not help with that, and it would drop a late release from the real holder after the list has given up waiting for it. An ordinary press and release carry the same id, so a single finger or the mouse behaves as before.

On press the guard must not lock the list. If the holder disappeared without a release, m_dragging would stay true, and a plain test of the flag would refuse every finger with another id. I therefore also ask PointerPosition whether the holder is still down. When it is not, the new press takes the list over and notes its own start values.

The missing release is a weakness even with one finger. OnUpdate simply does nothing when PointerPosition fails, and m_dragging stays set. Suppose a press at 300 with a start value of 0 has moved to 200, and five entries of 400 make a span of 1600, so the bar stands at 0.0625. If the finger vanishes, the list stays there between two entries. A later touch that reuses id 0 anywhere on the screen, say at x 100, then sets the bar to 0.125, although nobody touched the list.

OnUpdate is the right place to end such a hold, since it already asks for the pointer's position every frame. When the position is gone, it clears m_dragging and calls ChangeInfoRegion with the bar's value, which selects the nearest entry and glides there. In the example, 0.0625 is nearest to entry 0, so the list returns to it. I do not try to recognise a swipe here, because there is no release position to measure. World runs input before updates, so a normal release reaches OnScrollRectPointerUp first and never takes this path.

Buttons inside entries pass their presses to the list and compare the release with m_scrollRectDownPosition to tell a swipe from a tap. Once a second press is ignored, that position belongs to the other finger, so the comparison would be meaningless for it. The simplest consistent rule is that an ignored press also gives no click, which the existing m_suppressedClicks mechanism can do. It is a visible change: a second finger can no longer tap an entry's button while the list is held.

That makes an existing flaw in giving the state back easier to hit. Two fingers released on the same button in one frame note it twice, first with true and then with false, because the first release has already switched it off. OnUpdate walks the notes in order, so false is written last and the button stays disabled. Walking them from last to first writes the oldest state last. A search for the button before noting it would also work, but the reversed loop needs no extra condition.

An arrow tapped by a second finger starts a glide while OnUpdate keeps writing the bar from the finger's position, so the two work against each other. I drop the click in the two onClick handlers and leave OnLeft and OnRight alone. The program calls those directly, and such calls should not start to depend on whether a finger is down. If an arrow lies inside the list's own area, its press may go to the list first, but the release clears m_dragging before the click comes.

The bar has the same conflict at its release, where OnScrollBarPointerUp calls ChangeInfoRegion whatever else is going on. While m_dragging is set, it now returns early, and the list settles when the holding finger lets go or is found to be gone. OnScrollBarPointerDown can stay as it is, since stopping a glide does no harm during a drag.

All of this needs PointerPosition to be true in the frame in which the press arrives, because otherwise OnUpdate would end the hold at once. For touches this means the new finger is listed in Touches, and for the mouse that GetMouseButton is already true along with the press. That is how IInput describes its state, but it still has to be checked for any input that replays presses without filling it in.

Tests should drive two touches through the input. One case presses finger 1 during finger 0's drag and checks that finger 0's release selects by its own movement, and that finger 1's release changes nothing. Others should release two fingers on one button in the same frame and expect interactable to be true after the update, click an arrow during a hold, and release the bar during a hold. A last case removes the touch without an Ended phase and expects TargetValue to be that of the nearest entry, with a later touch elsewhere leaving the bar alone.

@@ -4,6 +4,10 @@
  * selects an entry and starts a glide; UpdateScroll moves the bar in fixed steps and LayOutContent
  * places the entries every frame. OnCreate must have found the children before OnStart lets the
  * subclass make the entries. Without a bar the position counts as 0.
+ *
+ * One pointer holds the list at a time: m_dragPointer, while m_dragging is set. Until it lets go,
+ * presses of other pointers on the list, on the entries' buttons and on the arrows do nothing, and
+ * a release on the bar starts no glide. A hold whose release never arrives ends in OnUpdate.
  */
 #include "scenes/ScrollList.h"
 
@@ -66,12 +70,22 @@
     SceneObject& canvas = CanvasOf(Object());
     m_left = SceneObjectUtil::FindComponentInChildren<Button>(&canvas, "Left");
     m_right = SceneObjectUtil::FindComponentInChildren<Button>(&canvas, "Right");
+    // An arrow clicked while a finger holds the list would start a glide that the drag works
+    // against, so the click is dropped. Direct calls of OnLeft and OnRight are not affected.
     if (m_left) {
-        m_left->onClick.Add([this] { OnLeft(); });
+        m_left->onClick.Add([this] {
+            if (!m_dragging) {
+                OnLeft();
+            }
+        });
         UIUtil::SetVisible(*m_left, false);
     }
     if (m_right) {
-        m_right->onClick.Add([this] { OnRight(); });
+        m_right->onClick.Add([this] {
+            if (!m_dragging) {
+                OnRight();
+            }
+        });
         UIUtil::SetVisible(*m_right, false);
     }
 
@@ -109,11 +123,15 @@
         }
         trigger->onPointerDown.Add([this](const PointerEventData& data) { OnScrollRectPointerDown(data); });
         trigger->onPointerUp.Add([this, button](const PointerEventData& data) {
-            // The click comes right after the release: a press that travelled is a swipe, not a tap.
-            if (std::abs(data.position.x - m_scrollRectDownPosition.x) > ScrollThresholdX) {
+            // The click comes right after the release. The list ignored the press of a pointer that
+            // does not hold it, and noted no start position for it, so its click is ignored too.
+            const bool ignored = data.pointerId != m_dragPointer;
+            // A press that travelled is a swipe, not a tap.
+            const bool travelled = std::abs(data.position.x - m_scrollRectDownPosition.x) > ScrollThresholdX;
+            if (ignored || travelled) {
                 // The state is noted before it is switched off, so OnUpdate can give it back. A
                 // press at x 300 released at 240 moved 60, more than the default 50, so its click
-                // is held back.
+                // is held back. A second finger on the same button may note it once more.
                 m_suppressedClicks.emplace_back(button, button->interactable);
                 button->interactable = false;
             }
@@ -168,8 +186,15 @@
 }
 
 // Notes the start values that both the drag in OnUpdate and the swipe test at release measure
-// from, and stops a running glide so it does not pull against the finger.
+// from, and stops a running glide so it does not pull against the finger. The first pointer keeps
+// the list: while finger 0 is down on it, a press of finger 1 changes none of these values.
 void ScrollList::OnScrollRectPointerDown(const PointerEventData& data) {
+    // The input is asked as well, because the holder may be gone without a release; the new press
+    // then takes the list over.
+    Vector2 holderPosition;
+    if (m_dragging && data.pointerId != m_dragPointer && PointerPosition(m_dragPointer, holderPosition)) {
+        return;
+    }
     m_scrollRectDownSec = RealTime();
     m_scrollRectDownPosition = data.position;
     m_scrollBarRemainSec = 0.0f;
@@ -179,6 +204,11 @@
 }
 
 void ScrollList::OnScrollRectPointerUp(const PointerEventData& data) {
+    // The release of a pointer whose press was ignored. The id alone decides, as it still tells
+    // the two apart when the holder has let go first and m_dragging is already false.
+    if (data.pointerId != m_dragPointer) {
+        return;
+    }
     m_dragging = false;
     const float dx = data.position.x - m_scrollRectDownPosition.x;
     const float dt = std::max(kMinPressSeconds, RealTime() - m_scrollRectDownSec);
@@ -200,6 +230,11 @@
 void ScrollList::OnScrollBarPointerDown(const PointerEventData&) { m_scrollBarRemainSec = 0.0f; }
 
 void ScrollList::OnScrollBarPointerUp(const PointerEventData&) {
+    // A finger still holds the list, so a glide would pull against it; the list settles when that
+    // finger lets go.
+    if (m_dragging) {
+        return;
+    }
     ChangeInfoRegion(m_scrollBar ? m_scrollBar->Value() : 0.0f);
 }
 
@@ -243,19 +278,29 @@
 }
 
 void ScrollList::OnUpdate() {
-    for (auto& [button, interactable] : m_suppressedClicks) {
-        button->interactable = interactable;
+    // Given back from last to first: two fingers released on one button in the same frame note it
+    // twice, with true and then with false, and the state from before both must win.
+    for (auto held = m_suppressedClicks.rbegin(); held != m_suppressedClicks.rend(); ++held) {
+        held->first->interactable = held->second;
     }
     m_suppressedClicks.clear();
-    // While a finger holds the list, the entries follow it.
-    Vector2 position;
-    if (m_dragging && m_scrollBar && Count() > 1 && PointerPosition(m_dragPointer, position)) {
-        // Dividing by the full travel makes the entries keep up with the finger: five entries of
-        // 400 give 1600, so 100 to the right lowers the value by 0.0625, which shifts the content
-        // by the same 100.
-        const float span = EntryWidth() * static_cast<float>(Count() - 1);
-        if (span > 0.0f) {
-            m_scrollBar->SetValue(m_dragStartValue - (position.x - m_scrollRectDownPosition.x) / span);
+    if (m_dragging) {
+        Vector2 position;
+        if (!PointerPosition(m_dragPointer, position)) {
+            // The pointer is gone and its release never came, for instance because the list was
+            // inactive at that moment. Without this a later press with the same id, anywhere on
+            // the screen, would drag the list. There is no release position to test for a swipe,
+            // so the nearest entry is taken.
+            m_dragging = false;
+            ChangeInfoRegion(m_scrollBar ? m_scrollBar->Value() : 0.0f);
+        } else if (m_scrollBar && Count() > 1) {
+            // While a finger holds the list, the entries follow it. Dividing by the full travel
+            // makes them keep up with the finger: five entries of 400 give 1600, so 100 to the
+            // right lowers the value by 0.0625, which shifts the content by the same 100.
+            const float span = EntryWidth() * static_cast<float>(Count() - 1);
+            if (span > 0.0f) {
+                m_scrollBar->SetValue(m_dragStartValue - (position.x - m_scrollRectDownPosition.x) / span);
+            }
         }
     }
     LayOutContent();
